The disconnect list and the CSV export can contradict the store when episodes or devices change while they are being read. The list counts its matches before it reads the page, so an unpaged list can show four rows beside a total of three, and an empty later page can still claim rows that are gone. The export names devices from a list read once at the start, so a device that enrolls during a long export appears without its name. The total should agree with the rows read, and late devices should get their names.

The list and the export share one weakness: each is built from several separate statements, and the store can change between them. The comments in query.h say so openly: each read is a statement of its own, and a view can see rows written between two of its reads. That is an acceptable design, but the results should still agree with themselves. Two spots fall short, the Total of the list and the device names in the export.

In Disconnects the count runs first and its value goes straight into v.Total. Only then does listDisconnectEpisodes read the rows. Nothing compares the two afterwards, although the rows often say exactly how many matches there are.

Take a filter with Limit 0 and three matching episodes. The count returns 3, an agent ships a fourth episode, and the row read returns 4 rows. Today the view carries Total 3 with four rows. Under the new lines totalForPage sees that limit is not above zero and returns got, so Total is 4. The opposite order of events, with an episode pruned in between, gives a Total of 2 with two rows instead of 3.

Paging needs more care, because a page reveals only part of the list. With Limit 50 and Offset 50, a count of 51 and then one deletion, the page comes back empty while Total still says 51. An empty page proves that no more than 50 matches remain, so the smaller of the count and the offset is the right answer, here 50. If the offset was already far beyond the end, say Offset 200 with 51 matches, the minimum keeps the counted 51, which is what the view reports today.

A page that has rows but fewer than the limit ends the list, so its offset plus its rows is the exact total. A full page proves only a lower bound, so I take the larger of the count and that bound. With four matches, Limit 2 and Offset 1, the bound is 3 and the count is 4, so Total stays 4, as the comment above the count already promises. A negative offset is treated as zero, which is probably how the store reads it too.

I considered reading the rows first and counting only when the page leaves the total open, which would save a statement on many pages. It would also change which step the "internal" error names when the episode table cannot be read, since the count fails first today. Keeping the count where it is and correcting its value afterwards leaves the failure texts alone, so I accept the extra statement.

The export has the other problem. DisconnectsExport builds its disconnectDeviceIndex once, before the loop, and uses it for each chunk. The walk lasts as long as the callback takes for all its chunks, and the callback probably writes to a client that may be slow. A device that enrolls during that time can report episodes whose place in the list is still ahead of the walk, or be named as a peer by a device that was there before.

Suppose the walk is still among the open episodes when "b7" enrolls and its first episode arrives already closed. Closed episodes come after the open ones, so a later chunk contains it. Today index has no "b7", so the row goes out with an empty ReporterHostname and ReporterResolved false, exactly as a device that does not exist would look. With the new lines seek notes "b7" as wanted, the devices of the same scope are read again through disconnectDevices, add takes "b7" from that newer list, and the row carries its host name and note.

Reading the devices afresh for each chunk would be simpler, but it repeats a full device read every 256 rows, although most chunks name only known devices. Replacing the whole index by a newer one also has a drawback: a device renamed during the walk would appear under two names in one file. So the export reads again only when a chunk names an id that it has not looked for yet, and it adds only the ids it was looking for. Devices held from the start keep their names.

Some ids stay unresolved for good, such as a peer that belongs to another account when the export covers one account. These must not cause a read for every chunk. After a successful read add moves the wanted ids into sought_, whether they were found or not, and seekID passes over them from then on. An export with such a peer costs one more device read, not one per chunk.

A failure of this later read should not break a running export. The names only enrich the rows, and query.h states that such reads are skipped on failure. The chunk then goes out with the names it has, and because wanted_ is not emptied, the next chunk tries again. The first device read still fails the export as before, since the device filter depends on it. That filter is settled once from the starting list, so a late device does not alter which episodes match halfway through.

The order inside the loop matters. The check against handedOpen has to stay ahead of the lookup, so that an episode already handed over while open does not cause a device read for a row that is skipped anyway. I therefore collect pointers to the kept episodes first, look for missing devices once for the chunk, and build the rows afterwards. The pointers refer to chunk->Rows, which lives until the end of the iteration and is not changed before the rows are built. The test for the end of the walk still uses the size of the store's chunk.

I leave the list without a second device read. There the gap between the device read and the episode read is one count long, while a peer from another account would make every such page read the devices twice. For the export the gap can last minutes and the extra read is spread over the whole walk, so the balance is different.

For the export, a test can use the callback itself as the moment of change: with more than 256 open episodes stored, the first call inserts a device and a closed episode reported by it, and the later row must have ReporterResolved true and the right host name. A second case renames a known device in the callback and expects the old name in the later rows. For the list, tests on an unchanged store should pin Total for no limit, a full page, a short last page and an offset beyond the end. The interleaved cases need a write between the count and the row read, which is hard to place from outside, so the arithmetic in totalForPage deserves a careful review.

@@ -4,6 +4,12 @@
 // The store reads an empty account id as "every account". Outside
 // all-accounts mode an empty id therefore never reaches it: the list is
 // empty and the detail is not found.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/coordsvc/core/locator.h"
 #include "internal/coordsvc/query/query.h"
 #include "internal/coordsvc/query/query_disconnects.h"
@@ -18,7 +24,9 @@
 // devices of that scope into a disconnectDeviceIndex. The index has to exist before any episode is
 // read, because it decides whether the requested device id is kept as a filter, and later it puts
 // names on each row. The list reads one page by limit and offset, while the export walks by key
-// and hands rows over chunk by chunk.
+// and hands rows over chunk by chunk. Every read is a statement of its own, so the store can
+// change between two of them: the list fits its Total to the page it got, and the export looks up
+// devices that enrolled after it began.
 DisconnectEpisode toDisconnectEpisode(const store::DisconnectEpisodeRow& r) {
   return DisconnectEpisode{
       .ID = r.ID,
@@ -108,6 +116,25 @@
   return std::move(*rows);
 }
 
+namespace {
+
+// Fits a total that was counted before the page was read to the `got` rows the page then held.
+// Where the rows settle the total, they win over the count; elsewhere they only bound it. On a
+// store that does not change meanwhile the result is the count itself.
+std::int64_t totalForPage(std::int64_t counted, std::int64_t limit, std::int64_t offset, std::int64_t got) {
+  // Without a limit the rows are all the matches, and the offset is not used.
+  if (limit <= 0) return got;
+  const std::int64_t before = std::max<std::int64_t>(offset, 0);
+  // An empty page proves that no more than `before` matches are left, but not how many.
+  if (got == 0) return std::min(counted, before);
+  // A page that is not full ends the list.
+  if (got < limit) return before + got;
+  // Behind a full page there may be more, and only the count knows of them.
+  return std::max(counted, before + got);
+}
+
+}  // namespace
+
 base::Result<Snapshot<DisconnectsView>> Query::Disconnects(const base::Context& ctx, const rbac::Subject& who,
                                                            std::string_view accountID, const DisconnectFilter& f) {
   TRY_ASSIGN(r, reader());
@@ -137,10 +164,11 @@
   const store::DisconnectEpisodeFilter sf{.DeviceID = v.SelectedDevice, .Since = f.Since};
   auto total = v.ShowAll ? r->CountAllDisconnectEpisodes(ctx, sf) : r->CountDisconnectEpisodes(ctx, accountID, sf);
   if (!total) return base::Fail(internalErr("count disconnect episodes", total.error()));
-  v.Total = *total;
 
   TRY_ASSIGN(eps,
              listDisconnectEpisodes(ctx, *r, v.ShowAll, accountID, f.Limit, v.SelectedDevice, f.Since, f.Offset));
+  // Episodes may have arrived or gone since the count.
+  v.Total = totalForPage(*total, f.Limit, f.Offset, static_cast<std::int64_t>(eps.size()));
   if (v.ShowAll) {
     // Remembers each account id before its lookup, so an account is asked for once per page even
     // when the lookup fails. A failed lookup only leaves the e-mail out; the page is still served.
@@ -155,6 +183,51 @@
   for (const auto& ep : eps) v.Rows.push_back(index.row(ep));
   return freshSnapshot(std::move(v));
 }
+
+namespace {
+
+// Names the rows of one export. The walk lasts as long as its callback takes, and a device that
+// enrolls meanwhile can turn up in episodes still ahead, although the list read at the start does
+// not hold it. seek() collects the ids of such devices, and add() takes them from a newer list.
+// Devices already held keep the names they have, so one export never gives a device two names.
+class exportDeviceNames {
+ public:
+  explicit exportDeviceNames(std::vector<protocol::Device> devs) : devs_(std::move(devs)), index_(devs_) {}
+
+  const disconnectDeviceIndex& index() const { return index_; }
+
+  // Notes the episode's devices that are neither held nor looked for before.
+  void seek(const store::DisconnectEpisodeRow& ep) {
+    seekID(ep.ReporterDeviceID);
+    if (ep.PeerDeviceID) seekID(*ep.PeerDeviceID);
+  }
+  bool seeking() const { return !wanted_.empty(); }
+
+  // Takes the wanted devices out of the newer list. An id it does not hold either, such as a peer
+  // of another account, is not looked for again.
+  void add(std::vector<protocol::Device> newer) {
+    const std::size_t held = devs_.size();
+    for (auto& d : newer) {
+      if (wanted_.contains(d.ID)) devs_.push_back(std::move(d));
+    }
+    if (devs_.size() != held) index_ = disconnectDeviceIndex(devs_);
+    // The two sets share no id, so this empties wanted_.
+    sought_.merge(wanted_);
+  }
+
+ private:
+  void seekID(const std::string& id) {
+    if (id.empty() || sought_.contains(id) || !index_.effectiveDeviceID(id).empty()) return;
+    wanted_.insert(id);
+  }
+
+  std::vector<protocol::Device> devs_;
+  disconnectDeviceIndex index_;  // of devs_
+  std::set<std::string, std::less<>> wanted_;
+  std::set<std::string, std::less<>> sought_;
+};
+
+}  // namespace
 
 // Ignores Limit and Offset and hands over all matches. An error from the callback ends the walk
 // and is returned as it is. The callback sees a view of a buffer that is reused for the next
@@ -166,8 +239,9 @@
   const bool all = showAll(who, f);
   if (!all && accountID.empty()) return {};
   TRY_ASSIGN(devs, disconnectDevices(ctx, *r, all, accountID));
-  const disconnectDeviceIndex index(devs);
-  const store::DisconnectEpisodeFilter sf{.DeviceID = index.effectiveDeviceID(f.DeviceID), .Since = f.Since};
+  exportDeviceNames names(std::move(devs));
+  // Settled once from the starting list: a device found later does not change what matches.
+  const store::DisconnectEpisodeFilter sf{.DeviceID = names.index().effectiveDeviceID(f.DeviceID), .Since = f.Since};
   // The walk goes from key to key, open episodes first. One that closes
   // after it was handed over moves to its place among the closed ones,
   // possibly still ahead: the episodes handed over while open are kept to pass
@@ -180,7 +254,8 @@
     // already dealt with an empty accountID in the other mode.
     auto chunk = r->ListDisconnectEpisodesAfter(ctx, all ? "" : accountID, sf, after, kDisconnectExportChunk);
     if (!chunk) return base::Fail(internalErr("list disconnect episodes", chunk.error()));
-    rows.clear();
+    std::vector<const store::DisconnectEpisodeRow*> kept;  // into chunk->Rows
+    kept.reserve(chunk->Rows.size());
     for (std::size_t i = 0; i < chunk->Rows.size(); ++i) {
       const store::DisconnectEpisodeRow& ep = chunk->Rows[i];
       // Ids are the reporter's own: another device's episode of the same
@@ -193,8 +268,17 @@
       } else if (handedOpen.contains(key)) {
         continue;
       }
-      rows.push_back(index.row(ep));
-    }
+      names.seek(ep);
+      kept.push_back(&ep);
+    }
+    // At most one more device read per chunk, and none while all devices are known. It only adds
+    // names: when it fails the rows go out without them, and the next chunk tries again.
+    if (names.seeking()) {
+      auto newer = disconnectDevices(ctx, *r, all, accountID);
+      if (newer) names.add(std::move(*newer));
+    }
+    rows.clear();
+    for (const auto* ep : kept) rows.push_back(names.index().row(*ep));
     // A chunk can consist entirely of skipped rows; the callback is then not called.
     if (!rows.empty()) TRY(each(rows));
     // Compares what the store returned, not what was handed over: a full chunk with one skipped
